Simplify how the circle spread works out a disc's red, green and blue levels. The three calls repeat the same dimming noise, brightness and noise-key arithmetic, so the real differences between channels are hard to see and easy to break. Rendered output must stay identical.

When the cache row is a miss, the loop draws one noise value, k1, for the disc and calls DiscLevel three times to get the levels for ProfileRampDisc. Every call passes k1 and b again and spells out its own key of the form B + (A + ... + i) % 8. Only three things vary by channel: the part of the key made from C and a constant, the component of colour1, and the gain. DiscLevel also takes 1.0 - k1 afresh each time, although that factor belongs to the disc and not to a channel. Five arguments per call bury the differences, and a slip in one key would be hard to spot.

I want the shared parts stated once, beside the disc they describe. A small lambda inside the miss branch can capture the dimming factor, A, B, i and b, and take just the key offset, the colour and the gain. Keeping DiscLevel as a free function and moving the key arithmetic into it would need A, B and i as further parameters, which lengthens the calls I am trying to shorten. With the lambda in place DiscLevel has no purpose, so it goes, along with the anonymous namespace that holds only it.

The results have to match exactly, because these levels shape the pixels. I keep the product in its present order, dimming, noise, colour, b, gain, so the double rounding is the same, and the cap at 255.0 and ShapeI16 stay. Regrouping the key is safe because it is an integer sum: the parameters are 16-bit fields, so the total stays far inside 32 bits, and the remainder is taken of the same number even when paramA or paramC is negative.

Take A = 10, B = 5, C = 2 and i = 3. Red's key today is 5 + 7215 % 8, which is 12; with offset C + 7200 = 7202 the sum is again 7215 and the key 12. Green gives 5 + 7419 % 8 = 8 both ways. If k1 is 0.25, the channel noise 0.5, the colour 200 and b and the gain are both 1, the level is 75 before and after; with a gain of 4 the product is 300 and both forms cap it at 255. A useful test would compare a disc's profile for fixed parameters, including a negative paramA and a non-zero paramC, since C = 0 would hide a wrong multiplier.

@@ -8,15 +8,6 @@
 #include "engine/RoundDrawing.h"
 #include "engine/RoundProfiles.h"
 #include "glbridge/glbridge.h"
-
-namespace {
-
-int16_t DiscLevel(double k1Noise, int32_t kc, uint8_t colour, float b, float gain) {
-  const double level = (1.0 - k1Noise) * AbsNoise(kc) * colour * b * gain;
-  return ShapeI16(std::min(level, 255.0));
-}
-
-}  // namespace
 
 // A spray of discs along the flare axis, each placed, sized and coloured by
 // noise keyed by its index and the element's paramA, paramB and paramC.
@@ -57,11 +48,15 @@
     element.count = static_cast<int16_t>(i);
     const ElementRow row = LookUpElementRow(element, context, true);
     if (!row.hit) {
-      const double k1 = AbsNoise(B + (A + i + 920) % 8);
-      ProfileRampDisc(r, DiscLevel(k1, B + (A + C + i + 7200) % 8, element.colour1.red, b, bR),
-                      DiscLevel(k1, B + (A + 3 * C + i + 7400) % 8, element.colour1.green, b, bG),
-                      DiscLevel(k1, B + (A + 5 * C + i + 7500) % 8, element.colour1.blue, b, bB),
-                      0, ShapeI16(edge), context);
+      // The channels share the disc's dimming; each has its own noise key.
+      const double dim = 1.0 - AbsNoise(B + (A + i + 920) % 8);
+      const auto level = [&](int32_t key, uint8_t colour, float gain) {
+        const double value = dim * AbsNoise(B + (A + key + i) % 8) * colour * b * gain;
+        return ShapeI16(std::min(value, 255.0));
+      };
+      ProfileRampDisc(r, level(C + 7200, element.colour1.red, bR),
+                      level(3 * C + 7400, element.colour1.green, bG),
+                      level(5 * C + 7500, element.colour1.blue, bB), 0, ShapeI16(edge), context);
     }
     const bool drawn = wide ? DrawDiscWide(px, py, r, context, false, row.hit, row.entry)
                             : DrawDisc(px, py, r, context, false, row.hit, row.entry);
